The owner's page reads the vault in pages, but the tests stop short of what the owner relies on: that going from page to page shows the whole listing or the whole body. The second listing page is checked only for its size and its missing cursor, and the second body page holds one letter. We want the tests to follow the continuation values to the end and compare what comes out with what was stored, with and without technical records, for a body of mixed-width characters, and when a note arrives between two pages.

The listing test asks for the second page with the cursor of the first, then checks that it holds one entry and that its `nextCursor` is null. Those checks fix the shape of the page but not its content. If `browse` ignored part of the cursor and returned a single entry that the first page had already shown, the size would still be 1 and the cursor still null. The owner would miss a note and see another twice, and these lines would pass.

The body test has a similar gap. The second page, read at offset 12000, must equal one accented letter, and its `nextOffset` must be null. The value of a one-letter page says little about where in the body it was taken from. Nothing near these checks puts the pages back together and compares them with the stored body, which is what someone reading a long entry needs to be right.

What the tests lack is a way to read to the end as the page itself does: call `browse`, take what it shows, and pass `nextCursor` or `nextOffset` back until it is null. I put that into two local functions, `listed_titles` for the listing and `whole_body` for one entry. Both send the continuation value back as text through `dump()`, as the existing second-page request does with the cursor. They sit in this file because only these paging tests need them so far, and the shared fixture can stay as it is.

I could instead add a title check to the second page and leave it there. That would catch the simplest repeat, but it would not say that the first page and the second together cover the listing without a gap. Comparing one complete list of titles covers order, omissions and repeats at once. With the 51 notes the expected list runs from `note 50` down to `note 0`. If the second page repeated `note 50`, the present size and null checks would both accept it, whereas the walk would end in `note 1`, `note 50` and differ from the expected list.

The same walk is useful with technical records included. The present line checks only that `missions.json:m1` comes first in that mode. Following the cursors there should give that plan, then the artifact, then the same 51 notes. I compare the complete sequence and do not state how many entries each page holds, because the point of this check is that nothing is lost or repeated when the listing is longer.

A walk has one danger of its own. If a cursor or an offset ever stopped advancing, an unbounded loop would hang the test run instead of reporting a fault. Both functions therefore give up after `MOST_PAGES`, which is 10, and record a failure with `ADD_FAILURE`. The walks here need one to three pages, so the bound leaves ample room. `ADD_FAILURE` also works in functions that return a value, which the fatal assertions of the test library do not.

The next case is a note that arrives while the owner is between two pages. The cursor is the `seq` of a record, and entries below it come next, so a newer note should not shift the remainder. With 52 notes the first page ends at `note 2`. After a note titled `late` is added, continuing from the saved cursor should give exactly `note 1` and `note 0`, while a fresh listing starts with `late`. A listing that skipped a count of 50 entries would show `note 2` a second time, which is the mistake this case pins down. To support it, `listed_titles` takes an optional starting cursor.

For bodies, I first read the existing long entry to its end and compare it with `body`. It is 12,001 characters long, as the single letter left at offset 12000 implies. That confirms the total, but a body made of one repeated letter cannot show a page taken from the wrong place. The second body is therefore built from the numbers 0 to 5999, each followed by the accented letter. It has 28,890 characters in 34,890 bytes, so its pages start at 0, 12000 and 24000, and the request at 12000 must report 24000 as its `nextOffset`.

The mixture matters because character positions and byte positions now drift apart irregularly. If the offset were applied to bytes, the second page would start too early in the text, and the joined result would no longer match. I compare the bodies with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print two texts of tens of thousands of bytes. I avoid a body of exactly 12,000 characters: whether its only page reports a further offset is not settled by the present checks, and I do not want to invent a rule here.

The existing assertions all stay, including those for negative and oversized offsets and for a malformed cursor. They cover requests that no walk makes, so the two kinds of check complement each other. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers instead of depending on what the project headers bring in. Nothing in the vault itself has to change, because the expectations follow from the paging rules that the tests already describe.

@@ -1,5 +1,9 @@
 // The owner's vault page: overview, paged reading and status revisions.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "service/runner.h"
@@ -9,6 +13,39 @@
 
 namespace quorvel::vault::testing {
 namespace {
+
+// More pages than any walk below needs. A walk that gets this far is not advancing, and giving up
+// makes the test fail where it would otherwise never end.
+constexpr int MOST_PAGES = 10;
+
+// The titles of the listing from `cursor` on (from the top without one), following nextCursor
+// until it is null.
+std::vector<std::string> listed_titles(const fs::path& project, bool technical,
+                                       std::optional<std::string> cursor = std::nullopt) {
+  std::vector<std::string> titles;
+  for (int page = 0; page < MOST_PAGES; ++page) {
+    Json view = browse(project, "", technical, cursor);
+    for (const Json& entry : view["entries"]) titles.push_back(entry["title"].get<std::string>());
+    if (view["nextCursor"].is_null()) return titles;
+    cursor = view["nextCursor"].dump();
+  }
+  ADD_FAILURE() << "The listing has no last page.";
+  return titles;
+}
+
+// The body of one entry, put together by following nextOffset until it is null.
+std::string whole_body(const fs::path& project, const std::string& id) {
+  std::string body;
+  std::string offset = "0";
+  for (int page = 0; page < MOST_PAGES; ++page) {
+    Json entry = browse(project, "", false, std::nullopt, id, offset)["entry"];
+    body += entry["body"].get<std::string>();
+    if (entry["nextOffset"].is_null()) return body;
+    offset = entry["nextOffset"].dump();
+  }
+  ADD_FAILURE() << "The entry has no last page.";
+  return body;
+}
 
 TEST_F(VaultTest, OverviewWithoutAVaultCreatesNothing) {
   // Looking at the page must leave the project folder untouched, so a vault that does not exist is
@@ -82,11 +119,31 @@
   ASSERT_EQ(second["entries"].size(), 1u);
   EXPECT_EQ(second["nextCursor"], nullptr);
   EXPECT_EQ(browse(project, "", true)["entries"][0]["title"], "missions.json:m1");
+  // Followed to the end, the cursors show each note once, newest first. Asked for, the two
+  // technical records come before the same notes.
+  std::vector<std::string> expected;
+  for (int i = 50; i >= 0; --i) expected.push_back("note " + std::to_string(i));
+  EXPECT_EQ(listed_titles(project, false), expected);
+  expected.insert(expected.begin(), {"missions.json:m1", "artifact"});
+  EXPECT_EQ(listed_titles(project, true), expected);
   // Nothing lies below 0, so this page is empty. A leading space before the number is accepted,
   // and 17 itself is excluded, which makes 16 the first seq.
   EXPECT_EQ(browse(project, "", false, "0")["entries"].size(), 0u);
   EXPECT_EQ(browse(project, "", false, " 17")["entries"][0]["seq"], 16);
   EXPECT_THROW(browse(project, "", false, "seventeen"), UserError);
+}
+
+TEST_F(VaultTest, ANoteAddedBetweenPagesShiftsNothing) {
+  for (int i = 0; i < 52; ++i) add("note", "note " + std::to_string(i), "n");
+  Json first = browse(project);
+  ASSERT_EQ(first["entries"].size(), 50u);
+  EXPECT_EQ(first["entries"][49]["title"], "note 2");
+  add("note", "late", "n");
+  // The cursor names a record, not a count of entries to skip, so note 2 is not shown again.
+  EXPECT_EQ(listed_titles(project, false, first["nextCursor"].dump()),
+            (std::vector<std::string>{"note 1", "note 0"}));
+  // The new note waits at the top of a fresh listing.
+  EXPECT_EQ(browse(project)["entries"][0]["title"], "late");
 }
 
 TEST_F(VaultTest, EntriesAreReadInPagesOfTwelveThousandCharacters) {
@@ -102,6 +159,15 @@
   Json second = browse(project, "", false, std::nullopt, id, "12000")["entry"];
   EXPECT_EQ(second["body"], "\u00e9");
   EXPECT_EQ(second["nextOffset"], nullptr);
+  // Compared with == so that a failure does not print both long texts.
+  EXPECT_TRUE(whole_body(project, id) == body);
+  // Numbers make each stretch of this body different, so a page from the wrong place shows. It has
+  // 28,890 characters in 34,890 bytes and fills three pages.
+  std::string mixed;
+  for (int i = 0; i < 6000; ++i) mixed += std::to_string(i) + "\u00e9";
+  std::string mixed_id = add("artifact", "mixed", mixed)["id"];
+  EXPECT_EQ(browse(project, "", false, std::nullopt, mixed_id, "12000")["entry"]["nextOffset"], 24000);
+  EXPECT_TRUE(whole_body(project, mixed_id) == mixed);
   // A negative offset is read as 0, and one past the end gives an empty body, not an error.
   EXPECT_EQ(browse(project, "", false, std::nullopt, id, "-5")["entry"]["nextOffset"], 12000);
   EXPECT_EQ(browse(project, "", false, std::nullopt, id, "99999")["entry"]["body"], "");
